Extracting segments from a core dump misses mappings when the dump has very many of them. The count in the ELF header is 16 bits wide. A core with 0xFFFF mappings or more states 0xFFFF there and keeps its true count in the first section header. Extraction takes 0xFFFF literally and leaves the later program headers unread, so segments mapped there are silently missing. Extraction should use the true count when the core holds one, for both 32-bit and 64-bit cores. Cores with fewer mappings, and cores whose section header is absent, should extract as they do today.

The layout step reads phnum with velk_get16, at byte 56 of a 64-bit ELF header and byte 44 of a 32-bit one. The extraction loop then visits entries from 0 up to that number. No value read this way can exceed 65535, so the loop can never look past entry 65534, whatever the file contains.

The ELF format has a convention for this. When the number of program headers does not fit, the header's count is set to 0xFFFF, and the real number goes into the sh_info field of section header 0. The present code never looks at the section header offset, so it treats the marker as an ordinary count. A process needs a raised mapping limit to get that far, but a process with a great many mappings is also one whose dump somebody may need to examine.

Take a 64-bit core with 70000 program headers of 56 bytes each, starting at byte 64. Its ELF header states 0xFFFF and its sh_info states 70000. Today the loop handles entries 0 to 65534 and then ends, so 4465 entries are never examined. The loop does nothing to signal this. If a slab mapping is described by entry 69999, it is lost. With the true count the loop runs to entry 69999 and finds it.

The information needed is the section header table's offset, the size of a section header, and the place of sh_info within it. For a 64-bit core these are the eight bytes at 40 of the ELF header, 64 bytes and offset 44. For a 32-bit core they are the four bytes at 32, 40 bytes and offset 28. elfLayout already has one branch per class that fills ElfLayout, so these values belong there as further fields, and the code that uses them need not ask about the class again.

I only want to consult the section header when the stated count is exactly 0xFFFF. Any smaller count is the real one, and a core that states 3 mappings should not have its result depend on section data at all. That keeps ordinary dumps on the same count they have now.

The section header is as untrusted as the rest of the file. An offset of 0 means there is none, and an offset near or past the end of the image must not lead to a read. In those cases the count stays 0xFFFF, which is what the loop uses today. This is a realistic case, because the section header probably sits at the end of a dump, and a dump cut short by a size limit loses it first. Refusing such a core would take away mappings that can be extracted now. For the same reason, an sh_info at or below 0xFFFF does not lower the count.

A larger count has a cost that a 16-bit one did not. sh_info is 32 bits wide, so a bad file could ask for more than four billion turns. The present check inside the loop skips an entry outside the image but goes on to the next one, which would be slow at that scale. The product i * l.phentsize is a second concern. With 16-bit operands it stays below 2^32, but with a larger i it can wrap on a 32-bit system: 65538 times 65535 is 4295032830, which is above 4294967296. The check could then accept an entry at the wrong place.

Both concerns go away if the count is limited before the loop starts. An entry i lies inside the image when i * phentsize plus the bytes read of an entry is at most the room after phoff. The number of such entries is therefore the room less one entry's bytes, divided by phentsize, plus one. Taking the smaller of this and the stated count means the loop meets only entries it can read, and the product is never more than the image size. Widening i to 64 bits and breaking out of the loop would also work, but it leaves the bound spread over the loop instead of stated once.

This has to give the same answer as the present check for ordinary cores. Take a 64-bit core of 200 bytes with phoff 64, phentsize 56 and a stated count of 3. The room is 136 bytes. Today entry 0 has 136 bytes left, entry 1 has 80 and entry 2 has 24, so with 40 bytes needed the first two are read and the third is skipped. The new calculation gives (136 - 40) / 56 + 1, which is 2 in integer division, so the same two entries are read.

A phentsize of 0 needs care, since it cannot be divided by. Today such a file has its first entry read again for each stated count, and keeping the stated count in that case preserves this. What I do not want is billions of repeats, so the larger count is accepted only when phentsize is at least the number of bytes read of an entry. Otherwise the count remains 0xFFFF. With that rule and the limit by image size, the work for an extended count is bounded by the size of the file.

The loop then no longer needs its own table check, but the check on each mapping's data has to remain, because an entry inside the image can still name bytes outside it. The comment there should say just that. The library's other reader of core dumps, velk_subscribe_core, probably has its own handling of program headers, and whether it shares this limit still has to be checked separately.

A test should build an image with 0xFFFF in the ELF header, a true count above that in sh_info, and the only slab mapping in the last entry, and expect segment_0 to appear. It should do so for both ELF classes. Further cases should pin the fallback: a section offset of 0, one past the end of the image, and a huge sh_info with a short table, each with a slab mapping in an early entry that is still extracted.

@@ -5,7 +5,8 @@
 // reaches its place complete, by one rename. Extraction finds the slabs a
 // writer had mapped in a core dump of it and writes each segment back as a
 // file; a core file is another program's output and is held to its own
-// bounds throughout.
+// bounds throughout. An ELF header counts at most 0xFFFE mappings; the
+// count of a core of more is taken from its first section header.
 #include <err.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -170,8 +171,43 @@
 struct ElfLayout {
     uint64_t phoff;                  // as stated: a 64-bit class's may lie past 4 GiB
     size_t phentsize, phnum, entry;  // entry: bytes of an entry read
+    uint64_t shoff;                  // the section header table, as stated
+    size_t section, shinfo;          // bytes of a section header, sh_info in it
     bool wide;
 };
+
+// What the ELF header states for a core of this many mappings or more.
+constexpr size_t kExtendedCount = 0xFFFF;
+
+// Such a core holds its true count in the sh_info of its first section
+// header. Where that header is missing, as from a core cut short, or states
+// less, the ELF header's count stands.
+size_t extendedCount(unsigned char const* image, size_t size, ElfLayout const& l) {
+    if (l.shoff == 0 || l.shoff > size || size - l.shoff < l.section) {
+        return kExtendedCount;
+    }
+    // Entries that overlap are no writer's: a larger count would only have
+    // the same bytes read over and over.
+    if (l.phentsize < l.entry) {
+        return kExtendedCount;
+    }
+    uint32_t count = velk_get32(image + static_cast<size_t>(l.shoff) + l.shinfo);
+    return count > kExtendedCount ? count : kExtendedCount;
+}
+
+// How many of the l.phnum entries lie inside the image; the others are not
+// there to be read.
+size_t entriesInside(size_t size, ElfLayout const& l) {
+    if (l.phoff > size || size - l.phoff < l.entry) {
+        return 0;
+    }
+    // Without a stride every entry is the first one.
+    if (l.phentsize == 0) {
+        return l.phnum;
+    }
+    uint64_t inside = (size - l.phoff - l.entry) / l.phentsize + 1;
+    return inside < l.phnum ? static_cast<size_t>(inside) : l.phnum;
+}
 
 bool elfLayout(unsigned char const* image, size_t size, ElfLayout* l) {
     if (!velk_is_core(image, size)) {
@@ -184,12 +220,22 @@
         l->phentsize = velk_get16(image + 54);
         l->phnum = velk_get16(image + 56);
         l->entry = 40;
+        l->shoff = velk_get64(image + 40);
+        l->section = 64;
+        l->shinfo = 44;
     } else {
         l->phoff = velk_get32(image + 28);
         l->phentsize = velk_get16(image + 42);
         l->phnum = velk_get16(image + 44);
         l->entry = 20;
-    }
+        l->shoff = velk_get32(image + 32);
+        l->section = 40;
+        l->shinfo = 28;
+    }
+    if (l->phnum == kExtendedCount) {
+        l->phnum = extendedCount(image, size, *l);
+    }
+    l->phnum = entriesInside(size, *l);
     return true;
 }
 
@@ -262,11 +308,8 @@
     size_t nrecords = 0;
     int rc = 0;
     for (size_t i = 0; i < l.phnum && rc == 0; ++i) {
-        // Entries and data outside the image are not there to be read.
-        if (l.phoff > size || i * l.phentsize > size - l.phoff ||
-            size - l.phoff - i * l.phentsize < l.entry) {
-            continue;
-        }
+        // The entries counted lie inside the image; the data they name may
+        // not, and is not there to be read then.
         unsigned char const* e = image + static_cast<size_t>(l.phoff) + i * l.phentsize;
         uint64_t offset = l.wide ? velk_get64(e + 8) : velk_get32(e + 4);
         uint64_t length = l.wide ? velk_get64(e + 32) : velk_get32(e + 16);
